When a formula's value differs from LibreOffice's, the failure message of this comparison is often not enough to find the cause. Our side shows a bare kind number. A Boolean result shows no value, a formula we do not evaluate looks like a blank error, and numbers stop at six decimals, so two different values can read the same. The work directory is also deleted although the comparison failed. A mismatch should name the cell and state both values readably and precisely, and the work files should stay available. Passing runs should still clean up after themselves.

The comparison loop reports each mismatch through EXPECT_TRUE(ok). For LibreOffice it streams want.Kind and want.Text, and for our side it streams int(got.kind) followed by either std::to_string(got.number) or got.text. That message is the only account of what went wrong, because the last statement of the test removes the work directory whatever the outcome was. The checks themselves are sound, so what I want to improve is the information a failing check leaves behind.

Three kinds of result are badly served by the present message. A Boolean TScalar keeps its value in the boolean member and leaves text empty, so the message prints the kind number 3 and then nothing. A value made by TScalar::NotEvaluated() is an Error with an empty text, so it prints 4 and then nothing, and the reader has to know the convention to see that a function is not implemented. A number goes through std::to_string, which always prints six decimals.

The number case is the most misleading one. The comparison works to a relative tolerance of 1e-9, so it rejects differences that six decimals cannot show. Suppose LibreOffice gives 1 and the evaluator gives 1.00000001. The present message ends with "LibreOffice n 1, we 1 1.000000", which looks like two equal values being refused. With the new wording it ends with "LibreOffice number 1, we number 1.00000001", and the difference is plain.

For a Boolean, take LibreOffice giving TRUE and the evaluator giving FALSE. Today the message ends with "LibreOffice b TRUE, we 3 " and stops there. Afterwards it ends with "LibreOffice Boolean TRUE, we Boolean FALSE". Both sides use the same words for the kind, so the reader no longer has to translate between a letter on one side and an enumerator's number on the other.

I put the wording into two small functions next to TLoValue, one for each side, instead of extending the conditional expression inside the EXPECT_TRUE message. TScalar has five kinds plus the not-evaluated convention, and a nested conditional covering all of that would be hard to read. Separate functions can also be checked directly, without provoking a real mismatch. I could give TScalar a printing function in its own header instead, but this need belongs to the test, and the header serves the whole evaluator.

For the digits I choose "%.15g" over "%.17g". Fifteen significant digits are far finer than a relative tolerance of 1e-9, so two numbers that the comparison refuses cannot look alike because of our rounding. Seventeen digits would print 0.1 as 0.10000000000000001, which is noise here. std::snprintf needs <cstdio>, so I include that header explicitly; it also covers the std::printf call that the test already makes.

An unexpected kind from LibreOffice needs some care. The comment on TLoValue says that anything other than n, s, b or e is compared as an empty cell, and the last branch of the comparison accepts our number zero or our empty text for it. The description therefore says "empty cell", but it also quotes the raw kind and value. If the script ever writes a kind this test does not know, the message still shows it, as the present one does. Text values are quoted on both sides so that leading, trailing or missing characters can be seen.

The message should also begin with the cell address. The results are keyed by that address, and the loop already has it in cell, so someone holding the kept files can go straight to the right entry. An array formula is currently printed with an opening "{=" but no closing brace. I close it, so that the formula reads as a complete array formula.

Keeping the files follows from the same need. At the end of the test I ask HasFailure(): if any check failed, the test prints where the work directory is and leaves it alone, and otherwise it removes the directory as it does now. Making this depend on an environment variable would mean running the comparison a second time just to get the files. The cost is a directory left in the temporary path after a failed run, which seems fair because its name carries the process id and it appears only when there is something to look into. The comment above the test has to say so.

A separate test should pin down the descriptions, and it needs no LibreOffice because it only builds values in memory. It should cover every TScalar kind, the not-evaluated case and each LibreOffice kind, including an unexpected one. The most important case is the pair 1 and 1.00000001, which must read differently. The conditions that decide whether a formula matches stay as they are, so this changes what a mismatch reports and not which values count as equal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -202,10 +203,42 @@
     std::string Kind, Text;
 };
 
+// LibreOffice's value for the message of a mismatch. An unexpected kind is shown as it came, since
+// the comparison takes it for an empty cell.
+std::string DescribeLibreOffice(const TLoValue& v) {
+    if (v.Kind == "n") return "number " + v.Text;
+    if (v.Kind == "s") return "text \"" + v.Text + "\"";
+    if (v.Kind == "b") return "Boolean " + v.Text;
+    if (v.Kind == "e") return "error " + v.Text;
+    return "empty cell (kind \"" + v.Kind + "\", value \"" + v.Text + "\")";
+}
+
+// The evaluator's value in the same words. Numbers have 15 significant digits: the comparison has a
+// relative tolerance of 1e-9, so fewer digits could show two different values alike.
+std::string DescribeOurs(const TScalar& v) {
+    if (v.IsNotEvaluated()) return "not evaluated";
+    switch (v.kind) {
+        case TScalar::Kind::Number: {
+            char digits[40];
+            std::snprintf(digits, sizeof(digits), "%.15g", v.number);
+            return std::string("number ") + digits;
+        }
+        case TScalar::Kind::Text:
+            return "text \"" + v.text + "\"";
+        case TScalar::Kind::Boolean:
+            return v.boolean ? "Boolean TRUE" : "Boolean FALSE";
+        case TScalar::Kind::Error:
+            return "error " + v.text;
+        case TScalar::Kind::Empty:
+            break;
+    }
+    return "empty";
+}
+
 // Writes the inputs and formulas to a TSV file and has lo_evaluate.py compute them in LibreOffice.
 // The evaluator then computes each formula at the same cell, and each value is compared. Exit code
 // 77 from the script skips the test. The work directory is named after the process id, so parallel
-// runs do not share files.
+// runs do not share files; it is removed when every value matches and kept when one differs.
 TEST(EvaluateLikeLibreOffice, SameValuesForTheSameFormulas) {
     const fs::path work = fs::temp_directory_path() / ("tabrix_lo_eval_" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -290,14 +323,34 @@
         else
             ok = (got.kind == TScalar::Kind::Number && got.number == 0) ||
                  (got.kind == TScalar::Kind::Text && got.text.empty());  // what an empty text reads back as
-        EXPECT_TRUE(ok) << (isArray ? "{=" : "=") << text << ": LibreOffice " << want.Kind << " " << want.Text
-                        << ", we " << int(got.kind) << " "
-                        << (got.kind == TScalar::Kind::Number ? std::to_string(got.number) : got.text);
+        EXPECT_TRUE(ok) << cell << " " << (isArray ? "{=" : "=") << text << (isArray ? "}" : "") << ": LibreOffice "
+                        << DescribeLibreOffice(want) << ", we " << DescribeOurs(got);
         // The count of matches is only printed; each mismatch already fails through EXPECT_TRUE.
         same += ok;
     }
     std::printf("libreoffice: %d of %zu formulas give the same value\n", same, plain + std::size(kArrayFormulas));
-    fs::remove_all(work);
+    if (HasFailure())
+        std::printf("libreoffice: work files kept in %s\n", work.string().c_str());
+    else
+        fs::remove_all(work);
+}
+
+// The words of a mismatch message; needs no LibreOffice.
+TEST(EvaluateLikeLibreOffice, MismatchMessageSpellsOutBothValues) {
+    EXPECT_EQ(DescribeOurs(TScalar::Number(1)), "number 1");
+    EXPECT_EQ(DescribeOurs(TScalar::Number(1.00000001)), "number 1.00000001");
+    EXPECT_EQ(DescribeOurs(TScalar::Text(" a ")), "text \" a \"");
+    EXPECT_EQ(DescribeOurs(TScalar::Boolean(true)), "Boolean TRUE");
+    EXPECT_EQ(DescribeOurs(TScalar::Boolean(false)), "Boolean FALSE");
+    EXPECT_EQ(DescribeOurs(TScalar::Error("#DIV/0!")), "error #DIV/0!");
+    EXPECT_EQ(DescribeOurs(TScalar::NotEvaluated()), "not evaluated");
+    EXPECT_EQ(DescribeOurs(TScalar{}), "empty");
+
+    EXPECT_EQ(DescribeLibreOffice({"n", "2.5"}), "number 2.5");
+    EXPECT_EQ(DescribeLibreOffice({"s", " a "}), "text \" a \"");
+    EXPECT_EQ(DescribeLibreOffice({"b", "TRUE"}), "Boolean TRUE");
+    EXPECT_EQ(DescribeLibreOffice({"e", "#N/A"}), "error #N/A");
+    EXPECT_EQ(DescribeLibreOffice({"x", "7"}), "empty cell (kind \"x\", value \"7\")");
 }
 
 }  // namespace
